The bulk result is built by two writeBulkResult overloads, one for a ParserInstance and one for a quorix_parser handle. Each one spells out the five leading integers by itself, and each repeats the closing steps that check the total size and store it in the first slot. Java reads both results by position, so a change made in one overload and missed in the other would shift or corrupt every later value. The layout of the leading integers and the closing steps should each be stated once for both overloads, with the bytes written and the values returned unchanged.

Both writeBulkResult overloads produce the same layout. Each begins by putting a 0 that reserves the slot for needed, then the group, the decoder id, the repair bits and a count of native bytes. Each ends by comparing writer.used() with INT32_MAX, narrowing it to a jint, storing that at offset 0 through putIntAt and returning it. Only the source of the values differs: one overload reads a ParserInstance and its record, the other calls the quorix_ functions on a parser handle.

The cause of the duplication is that BulkWriter offers only primitive operations. It can append an integer and overwrite one at an offset, but it knows neither that a result starts with five particular integers nor that the first of them is completed last. Each caller therefore has to reserve the slot at the start and remember to fill it at the end. Nothing ties the two steps together, and a plain putInt(0) does not say which of the five slots it stands for. In the handle overload the first and the fifth integer are both written that way, for quite different reasons.

I will give BulkWriter the two operations that the overloads actually need. putHeader takes the group, the decoder id, the repairs and the held byte count, and writes them after the reserved 0. finish checks the size, stores needed in the reserved slot and returns it. After that, used and putIntAt have no purpose of their own, because their work happens inside finish, so I will drop them rather than leave a second way to patch the buffer.

I considered merging the two overloads into one template over the source of the values. The fields and extras reach the writer by different routes, through derivations on one side and through the C interface on the other, so a template would need an adapter for each side and would be harder to follow than what it replaces. Writing the reserved 0 in the BulkWriter constructor is another option, but then constructing the object would have a hidden effect on the buffer. An explicit putHeader keeps the order of the writes readable at the call.

The types need a little care. parsedRepairs returns a RepairSet and quorix_repairs returns a uint32_t, which are the same type, so putHeader can take a RepairSet and do the cast to std::int32_t once. The held byte count is different: heldBytes returns a 64-bit number, and the clamp to INT32_MAX belongs to the instance overload, so it stays at that call. The handle overload passes a literal 0 for the count, as it writes today.

Small buffers have to behave as they do now. putIntAt(0, needed) writes only when 0 + 4 <= capacity_, and finish keeps that test as 4 <= capacity_. Take a result that totals 300 bytes and a buffer of 256. Today used() is 300, the first slot receives 300 and the function returns 300, which tells Java how large a buffer to bring. With finish the slot and the return value are both 300 as well. With a capacity of 2, the present code leaves the slot alone and still returns 300, and so will finish.

The upper bound is kept too. A total of exactly INT32_MAX is still returned as needed, and one byte more gives kStatusBadArgument, which is -21, before the first slot is touched. In that case the slot keeps the 0 from the header, as it does at present.

No signature of either overload changes, so the entry points that call them should need no attention. A test should pin down the bytes rather than the helpers: for one text, the first integer equals the returned size, and the next four are the group, the decoder id, the repair bits and the byte count, with 0 as the count for a handle. It should also parse into a buffer of at least 4 bytes that is too small for the result, and check that the first integer still gives the full size.

@@ -108,9 +108,20 @@
       put(&byte, 1);
     }
   }
-  [[nodiscard]] std::int64_t used() const { return used_; }
-  void putIntAt(std::int64_t at, std::int32_t value) {
-    if (at + std::int64_t{sizeof value} <= capacity_) std::memcpy(out_ + at, &value, sizeof value);
+  // The numbers every result starts with; needed is 0 until finish stores it.
+  void putHeader(std::int32_t group, std::int32_t decoderId, RepairSet repairs, std::int32_t held) {
+    putInt(0);
+    putInt(group);
+    putInt(decoderId);
+    putInt(static_cast<std::int32_t>(repairs));
+    putInt(held);
+  }
+  // Completes the result: stores needed in the header and returns it, or returns -21 when it is above INT32_MAX.
+  [[nodiscard]] jint finish() {
+    if (used_ > INT32_MAX) return kStatusBadArgument;
+    const auto needed = static_cast<std::int32_t>(used_);
+    if (std::int64_t{sizeof needed} <= capacity_) std::memcpy(out_, &needed, sizeof needed);
+    return needed;
   }
 
  private:
@@ -128,12 +139,9 @@
 // or, above INT32_MAX, -21.
 jint writeBulkResult(ParserInstance& instance, char* out, std::int64_t capacity) {
   BulkWriter writer(out, capacity);
-  writer.putInt(0);
   const FieldRecord& record = parsedRecord(instance);
-  writer.putInt(recordGroup(record));
-  writer.putInt(recordDecoderId(record));
-  writer.putInt(static_cast<std::int32_t>(parsedRepairs(instance)));
-  writer.putInt(static_cast<std::int32_t>(std::min<std::int64_t>(heldBytes(instance), INT32_MAX)));
+  writer.putHeader(recordGroup(record), recordDecoderId(record), parsedRepairs(instance),
+                   static_cast<std::int32_t>(std::min<std::int64_t>(heldBytes(instance), INT32_MAX)));
   struct Fields {
     BulkWriter& writer;
     char* textBuffer;
@@ -155,10 +163,7 @@
     writer.putInt(-1);
   }
   for (const ExtraField& extra : kExtraFields) writer.putText(derivedText(extra.text, instance));
-  if (writer.used() > INT32_MAX) return kStatusBadArgument;
-  const auto needed = static_cast<jint>(writer.used());
-  writer.putIntAt(0, needed);
-  return needed;
+  return writer.finish();
 }
 
 // The bulk result of the latest parse of a C interface handle (the image path parses through one), in the layout
@@ -169,11 +174,7 @@
     if (text == nullptr) return writer.putInt(-1);
     writer.putSpan(text, static_cast<std::int32_t>(std::strlen(text)));
   };
-  writer.putInt(0);
-  writer.putInt(quorix_decoder_group(parser));
-  writer.putInt(quorix_decoder_id(parser));
-  writer.putInt(static_cast<std::int32_t>(quorix_repairs(parser)));
-  writer.putInt(0);
+  writer.putHeader(quorix_decoder_group(parser), quorix_decoder_id(parser), quorix_repairs(parser), 0);
   for (std::int32_t i = 0; i < quorix_field_count(); ++i) {
     if (kResultFields[i].flag != nullptr) {
       writer.putInt(quorix_indicator(parser, i));
@@ -183,10 +184,7 @@
   }
   putText(quorix_standard(parser));
   for (std::int32_t i = 0; i < quorix_extra_count(); ++i) putText(quorix_extra(parser, quorix_extra_name(i)));
-  if (writer.used() > INT32_MAX) return kStatusBadArgument;
-  const auto needed = static_cast<jint>(writer.used());
-  writer.putIntAt(0, needed);
-  return needed;
+  return writer.finish();
 }
 
 quorix_parser* imageParserFromHandle(jlong handle) {
